`effort_from_word` should recognise an effort word however its accents reach us, and on whatever system we run. Today "MÉDIA" is only understood if the system provides the `C.UTF-8` locale; without it, capital accented letters silently stop matching. A word whose accents arrive as separate combining characters, as some keyboards and copied text produce, is never understood, although it looks identical on screen. Make the accented letters we already accept work in both spellings and in either case, without depending on installed locales. Every word recognised today must still give the same effort.

`effort_from_word` decodes the typed word, passes each code point through `lower` and then `fold_word_char`, encodes the result back to UTF-8 and compares it with each row's id and folded label. That works for the ordinary case, but two inputs that a person would call correct can fail. One depends on the machine, and the other depends on how the accent is encoded.

The first weakness is in `lower`. It handles ASCII by arithmetic and sends everything else to `towlower_l`, using a `locale_t` that `newlocale` creates for "C.UTF-8". If that call fails, `lower` returns the letter unchanged, and the comment there admits that "MÉDIA" would then no longer match. Nothing signals the failure: the person simply gets no effort for a word that works on another machine.

The second weakness is that the folds look at one code point at a time. Unicode lets "é" be the single code point U+00E9, or "e" followed by the combining acute U+0301. `fold_word_char` knows the first form only, and a combining mark falls through to `default` and stays in the text. The two forms look the same on screen, so the person has no way to see why one of them is refused.

Take "MÉDIA" with the single code point U+00C9, on a system without the locale. Today the ASCII letters are lowered, but U+00C9 comes back as it is. `fold_word_char` lists only lower-case letters, so the folded word is "mÉdia", which equals neither the id "medium" nor the folded label "media", and the result is `std::nullopt`. With the new `lower`, U+00C9 becomes U+00E9, `base_letter` turns that into "e", and the word matches the row whose id is "medium".

Now take "Média" written as "M", "e", U+0301, "d", "i", "a". Today the mark is encoded back as the bytes CC 81, so the folded word has seven bytes against the five of "media", and the result is `std::nullopt` even where the locale exists. In the new `fold`, U+0301 arrives while `prev` is "e". The `accents` table has a row with that base and that mark, so the mark is skipped and "media" remains.

For the lower-casing I could try more locale names when "C.UTF-8" is missing, but that only changes which systems fail. The vocabulary does not need all of Unicode: the ids are ASCII, and the labels are Portuguese. The capitals that matter beyond ASCII lie in Latin-1, where À to Þ stand exactly 32 below their lower-case forms. The multiplication sign × lies inside that range and is not a letter, so it is excluded.

Giving up the full Unicode mapping must not lose a word that matches today. A match requires every folded letter to be an ASCII letter of an id or label, so only capitals that lower to ASCII or to one of the folded accented letters matter. Outside ASCII and Latin-1 I know of two that lower to ASCII: the Kelvin sign, which gives "k", a letter that no id or label contains, and the Turkish "İ", which the C library's tables most likely map to "i". I therefore keep "İ" as an explicit case. Other scripts stay unlowered, but they cannot match with or without lowering.

For the combining marks, one option is to drop every mark from U+0300 to U+036F. It is short, but it would accept accents in the two-code-point form that are refused as single letters, so "e" with a tilde would match when spelled one way and not the other. I prefer a table in which each row holds the accented letter, its base and its mark. Both spellings then come from the same eleven rows and cannot disagree. A full normalisation library would be a large dependency for so few letters.

The rows are exactly the letters that `fold_word_char` lists today: four on "a", two on "e", one on "i", three on "o" and one on "u". I do not widen that set. A letter such as "è" has no case in the present switch and gets no row in the table, so it is still left as it is. The aim is to accept the same letters in both forms, not to become more lenient about which accents count.

The same table can serve the labels, which makes `fold_label_char` unnecessary. It lists only "á", "í" and "é", and its comment warns that a label with another accent needs to be added there too, so there are two lists to keep in step. For the current labels the larger set gives the same result, because it folds those three letters identically. A future label with "ã" then works without further change, and only an accent outside the table needs a new row.

Once the word and the labels both go through `fold`, going back to UTF-8 serves no purpose. Two sequences of code points are equal exactly when their encodings are, so I can compare `std::u32string` values directly and remove `encode`. The id goes through `fold` as well, which gives the comparison a single type. This is safe because the ids are lower-case ASCII, which `fold` leaves unchanged. The order of the rows and the returned `std::string(row.id)` stay as they are.

The order of operations inside `fold` matters. Lowering comes first, because the table holds lower-case letters only; "E" followed by U+0301 must become "e" before the pair is looked up. `prev` keeps the lowered letter before its accent is removed, not the last letter written to the output. Otherwise a single-code-point "é" followed by a further U+0301 would look like "e" plus its mark, and a doubly accented letter would pass. A mark at the start of a word finds `prev` at 0, matches no row and stays in the text, so the word does not match.

The interface does not change, so callers do not need to. The assistant's host code passes a word that it has already repaired and trimmed, and `effort_from_word` still returns either an id from the table or `std::nullopt`. The only difference a caller can notice is that some words that gave nothing now give an effort. Each call now folds the ids as well as the labels, but with eight short rows the cost is negligible for a word typed by a person.

A test should pin "MÉDIA" and "MÁXIMA" as single code points, and the same words with U+0301 after the plain letter, in both cases. It should check that "e" followed by U+0303 inside "media" still gives `std::nullopt`, as should "é" followed by a second U+0301. Plain "maxima", "Muito alta" and all the ids should keep their present results. The locale case is hard to stage in a unit test, but it needs no staging once `lower` no longer asks for a locale.

@@ -1,13 +1,12 @@
 /*
  * Matches a typed word to a row of the effort table and checks texts that name models or efforts.
- * Matching decodes UTF-8 to code points, lowers and folds them, encodes them again and compares
- * bytes, treating the word and each label the same way but for a different set of accents. The
+ * Matching decodes UTF-8 to code points, lowers them, takes their accents off and compares what is
+ * left, treating the word, each id and each label the same way and needing no system locale. The
  * validators are independent of that path: they look only at bytes and never consult the table.
  */
 #include "launch/efforts.h"
 
-#include <locale.h>
-#include <wctype.h>
+#include <array>
 
 namespace qox {
 namespace {
@@ -44,55 +43,58 @@
   return out;
 }
 
-void encode(char32_t c, std::string& out) {
-  if (c < 0x80) {
-    out.push_back(static_cast<char>(c));
-  } else if (c < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else if (c < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  }
+// A lower-case accented letter and the two code points that also spell it: "é" is U+00E9, or "e"
+// followed by the combining mark U+0301.
+struct Accent {
+  char32_t letter;
+  char32_t base;
+  char32_t mark;
+};
+
+// Serves words and labels alike. A new label with another accent, such as "ü", needs a row here,
+// or no word typed without the accent would equal it.
+constexpr std::array<Accent, 11> accents = {{
+    {U'à', U'a', 0x0300}, {U'á', U'a', 0x0301}, {U'â', U'a', 0x0302}, {U'ã', U'a', 0x0303},
+    {U'é', U'e', 0x0301}, {U'ê', U'e', 0x0302},
+    {U'í', U'i', 0x0301},
+    {U'ó', U'o', 0x0301}, {U'ô', U'o', 0x0302}, {U'õ', U'o', 0x0303},
+    {U'ú', U'u', 0x0301},
+}};
+
+// Lower case for ASCII and Latin-1, which hold every letter of the ids and labels. Plain arithmetic,
+// so the answer is the same whatever locales the system has.
+char32_t lower(char32_t c) {
+  if (c >= U'A' && c <= U'Z') return c + 32;
+  // À to Þ stand 32 below à to þ; the sign × lies among them and is no letter.
+  if (c >= U'À' && c <= U'Þ' && c != U'×') return c + 32;
+  // The Turkish dotted capital counts as a plain i.
+  return c == U'İ' ? U'i' : c;
 }
 
-// Full Unicode lower case through the C library's UTF-8 tables, whatever
-// locale the program runs in.
-char32_t lower(char32_t c) {
-  // Created once and kept for the life of the program. If it cannot be created, ASCII still folds
-  // but other letters stay as they are, so "MÉDIA" would no longer match.
-  static const locale_t loc = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
-  if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 32 : c;
-  if (!loc) return c;
-  return static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), loc));
+char32_t base_letter(char32_t c) {
+  for (const Accent& a : accents)
+    if (a.letter == c) return a.base;
+  return c;
 }
 
-char32_t fold_word_char(char32_t c) {
-  switch (c) {
-    case U'à': case U'á': case U'â': case U'ã': return U'a';
-    case U'é': case U'ê': return U'e';
-    case U'í': return U'i';
-    case U'ó': case U'ô': case U'õ': return U'o';
-    case U'ú': return U'u';
-    default: return c;
-  }
+bool is_accent_on(char32_t base, char32_t mark) {
+  for (const Accent& a : accents)
+    if (a.base == base && a.mark == mark) return true;
+  return false;
 }
 
-// Covers just the accents the table's labels carry. A new label with another one, such as "ã",
-// needs it here as well, or the folded word would never equal it.
-char32_t fold_label_char(char32_t c) {
-  switch (c) {
-    case U'á': return U'a';
-    case U'í': return U'i';
-    case U'é': return U'e';
-    default: return c;
+// Lowering must come first, since the accents list lower-case letters only: "MÉDIA" becomes
+// "média", then "media".
+std::u32string fold(std::string_view text) {
+  std::u32string out;
+  // The letter before, its own accent still on, so that a second accent on "é" is not dropped.
+  char32_t prev = 0;
+  for (char32_t c : decode(text)) {
+    c = lower(c);
+    if (!is_accent_on(prev, c)) out.push_back(base_letter(c));
+    prev = c;
   }
+  return out;
 }
 
 }  // namespace
@@ -104,16 +106,9 @@
 }
 
 std::optional<std::string> effort_from_word(std::string_view word) {
-  std::string folded;
-  // Lowering must come first, since the folds list lower-case letters only: "MÉDIA" becomes
-  // "média", then "media".
-  for (char32_t c : decode(word)) encode(fold_word_char(lower(c)), folded);
-  for (const auto& row : effort_table) {
-    if (folded == row.id) return std::string(row.id);
-    std::string label;
-    for (char32_t c : decode(row.label)) encode(fold_label_char(lower(c)), label);
-    if (label == folded) return std::string(row.id);
-  }
+  const std::u32string folded = fold(word);
+  for (const auto& row : effort_table)
+    if (folded == fold(row.id) || folded == fold(row.label)) return std::string(row.id);
   return std::nullopt;
 }
 
